Writes, read replies and notifications on the reader's GATT characteristics convert their byte values one byte at a time between `Bytes` and the D-Bus byte array. The cost of that conversion grows with the payload in small allocations, and it falls on the path that carries each request and each reply fragment. The payload of a write, the value that answers a read and the value of a notification should cross that boundary as one block. What bluetoothd receives must stay the same, including empty values, and an argument of the wrong type must still be refused as it is today.

The values that pass through this class are byte arrays. `on_call` unpacks the first argument of `WriteValue` with `argument<Bytes>(args, 0)`, `read_value` answers with `variant_bytes`, and `notify` publishes a `Value` change built with `variant_bytes` as well. These helpers are thin wrappers around `Glib::Variant<Bytes>`: `argument` ends in `get()`, and `variant_bytes` is a call to `create()`.

The cause of the cost is how glibmm treats a `std::vector<T>`. Its general template knows nothing special about bytes. `get()` asks for each child of the array as a `GVariant` of its own and appends the unpacked value to the vector. `create()` goes the other way: it makes one `GVariant` per element and hands it to a builder. For a vector of strings that is reasonable, but for `ay` it means a small heap object with reference counting for each byte carried.

Notifications are where this matters most. The tunnel cuts a reply into fragments, and without a pacing interval it sends them back to back, so `notify` runs in a tight sequence. A notification is at least 20 and at most 256 bytes at full size, so a long reply repeats the per-byte work many times over. Writes carry the requests in the other direction and pay the same price on the way in.

GLib already offers the right operation for arrays of fixed-size elements. `g_variant_new_fixed_array` copies a block of memory into a new array variant, and `g_variant_get_fixed_array` returns a pointer to the serialised elements together with their count. A byte has the same representation on both sides, so one copy is enough each way. I therefore want two small helpers in the anonymous namespace, `packed_bytes` and `unpacked_bytes`, plus `answer_read` for the result tuple that both successful read replies build. The file needs `<glib.h>` for the C functions.

Rewriting `variant_bytes` in the shared helper header would be the wider alternative. However, the need I can justify here is the traffic of this service, so I prefer to keep the change local and leave the shared helpers as they are. I also leave the options dictionary on `argument<PropertyMap>`. It has only a handful of entries whatever the payload length is, and `take_options` expects that map, so it is not part of the cost that grows with the data.

Take a notification of 20 bytes on characteristic 4. At present `variant_bytes` makes 20 byte variants and then the array that collects them. With `packed_bytes` there is a single array variant holding a copy of the 20 bytes. In both cases the variant has type `ay` and the same content, so the `Value` change that bluetoothd sees is identical. A `WriteValue` with 244 bytes now goes through 244 child variants before `write_value` gets its vector. Afterwards the vector is constructed directly from a range of 244 bytes, with one allocation for its storage.

Ownership needs care, because I am stepping from the C++ wrappers down to the C API. `g_variant_new_fixed_array` returns a floating reference, and the `Glib::VariantBase` constructor sinks it, so the wrapper owns the value and releases it as usual. In the other direction, the pointer from `g_variant_get_fixed_array` belongs to the variant. `unpacked_bytes` therefore keeps the cast array in a local variable until the bytes have been copied into the returned vector, and no pointer leaves the function.

Type checking must not get weaker. `argument<Bytes>` goes through `cast_dynamic`, which throws when the child is not an `ay`. I keep exactly that cast in `unpacked_bytes` before asking for the raw data. Otherwise, a wrongly typed argument would run into a GLib critical and come back as an empty array instead of being refused. The order in `on_call` also stays: the options are taken first, and only then is the value unpacked.

Empty values are ordinary here. Reads of readable characteristics other than 3 and 8 answer with `Bytes{}`, and a host may write nothing at all. For an empty vector, `data()` may be null, which `g_variant_new_fixed_array` accepts together with a count of 0, and the result is an empty `ay` as before. On the way in, GLib may report a null pointer with size 0, so `unpacked_bytes` returns an empty `Bytes` in that case without forming a range from the pointer.

A test should pin down equality rather than speed. For lengths 0, 1, 20 and 256, with byte values that include 0x00 and 0xFF, a write should reach the firmware unchanged, and the value in a notification should have type `ay` and equal what `variant_bytes` gives for the same bytes. A read of characteristic 3 should still answer a tuple with the header as its only child, and the "Not connected" error should still come when the firmware has no value to give.

@@ -4,11 +4,14 @@
  * number captured at construction. Reads and writes first pass their options through take_options,
  * which reports the calling host and sizes the firmware's notifications from the link MTU.
  * StartNotify and StopNotify set the per-number notifying_ flag that notify checks before it
- * publishes a Value change.
+ * publishes a Value change. The bytes of writes, read replies and notifications are copied to and
+ * from their D-Bus arrays in one block, since a long reply is a burst of notifications.
  */
 #include "sim/gatt_application.h"
 
 #include <algorithm>
+
+#include <glib.h>
 
 #include "sim/interfaces.h"
 #include "sim/object_tree.h"
@@ -23,6 +26,41 @@
 constexpr char service_path[] = "/pemra";
 // Attribute protocol: a notification carries MTU - 3 bytes of value.
 constexpr std::size_t att_header_size = 3;
+
+// GVariant's "y" and an element of Bytes have the same representation, so whole arrays can be
+// copied between the two.
+static_assert(sizeof(Bytes::value_type) == sizeof(guint8));
+
+// The value as a D-Bus byte array (ay), copied in one block. Glib::Variant<Bytes>::create would
+// make a GVariant for every single byte.
+Glib::VariantBase packed_bytes(const Bytes &value)
+{
+    // The new GVariant is floating; the wrapper sinks that reference and owns it.
+    return Glib::VariantBase(g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(),
+                                                       sizeof(Bytes::value_type)));
+}
+
+// Child `index` of a method's argument tuple, a byte array, copied in one block. Like argument, it
+// throws std::bad_cast for a child of another type.
+Bytes unpacked_bytes(const Glib::VariantContainerBase &args, std::size_t index)
+{
+    Glib::VariantBase child;
+    args.get_child(child, index);
+    // The data belongs to the array, which has to outlive the copy.
+    auto array = Glib::VariantBase::cast_dynamic<Glib::Variant<Bytes>>(child);
+    gsize size = 0;
+    const auto *data = static_cast<const Bytes::value_type *>(
+        g_variant_get_fixed_array(array.gobj(), &size, sizeof(Bytes::value_type)));
+    if (size == 0)
+        return {};
+    return Bytes(data, data + size);
+}
+
+// Answers ReadValue, whose result is the value alone.
+void answer_read(const Invocation &invocation, const Bytes &value)
+{
+    invocation->return_value(tuple({packed_bytes(value)}));
+}
 
 // Used for reads of characteristics without the read flag and for notification switches on any
 // number other than 4 and 8.
@@ -84,7 +122,7 @@
     // Options come last: ReadValue(a{sv}), WriteValue(ay, a{sv}).
     take_options(argument<PropertyMap>(args, args.get_n_children() - 1));
     if (method == "WriteValue")
-        write_value(number, argument<Bytes>(args, 0), invocation);
+        write_value(number, unpacked_bytes(args, 0), invocation);
     else
         read_value(number, invocation);
 }
@@ -131,12 +169,11 @@
         return firmware_.read_header([invocation](const std::optional<Bytes> &value) {
             if (!value)
                 return invocation->return_dbus_error(bluez_error::failed, "Not connected");
-            invocation->return_value(tuple({variant_bytes(*value)}));
+            answer_read(invocation, *value);
         });
     }
     // 5 and 6 hold nothing the driver reads.
-    const Bytes value = number == 8 ? firmware_.status_value() : Bytes{};
-    invocation->return_value(tuple({variant_bytes(value)}));
+    answer_read(invocation, number == 8 ? firmware_.status_value() : Bytes{});
 }
 
 void GattApplication::switch_notifications(int number, bool on, const Invocation &invocation)
@@ -158,7 +195,7 @@
     // emitted Value change is what bluetoothd turns into a notification.
     if (!notifying_[static_cast<std::size_t>(number)])
         return;
-    characteristic(number).notify_properties(iface::gatt_characteristic, {{"Value", variant_bytes(value)}});
+    characteristic(number).notify_properties(iface::gatt_characteristic, {{"Value", packed_bytes(value)}});
     firmware_.log("notify", std::to_string(number), value);
 }
 
